The service tests know only one way for the database to be away: the server answers, but the database file does not exist on it. After a reboot or a network fault the usual case is different, because the server itself takes no connection, and no row of either test covers it.

Please cover that case for both the plain run and the listener. The run must still exit with status 1, so that its timer sees the failure. The listener must report that it is reconnecting, not that it is ready, and must still stop cleanly on SIGTERM.

Both data-driven tests describe the database with a bool column named databaseAway. When it is true, the test body builds a path from fbtest::serverEnv().host and ":/nowhere/zv.fdb"; when it is false, it uses m_database. The comment in runWithoutRecordsNeedsItsDatabase says what this means: the connection attempt fails while the host itself still answers. So the only failure exercised is the server refusing a file it does not have.

A server that is down fails earlier, because the TCP connection is refused before any database name is considered. For a unit that systemd starts at boot, this is probably the more common failure. The two cases should end alike in the program: an open that fails gives a DatabaseReply with ok set to false and a reason text, and that reply has no field for the kind of failure. I therefore expect the same exit status and the same first notice as in the existing "database away" rows, and the new rows should pin exactly that.

A bool cannot express three situations. I could add a second bool or an enum, but each test body would then need a longer choice of paths, and that choice is already written out twice. It is simpler to let the column carry the connection path itself. QtTest runs initTestCase() before it calls the _data() functions, so m_database and any paths derived from it are ready when the rows are built. Both bodies then pass the fetched path straight to writeSettings().

The new case needs a port that reliably refuses connections. A fixed number is a guess, since something may listen there on a developer's machine. Asking the system for a free port and closing the socket again leaves a gap in which another process can take it. Instead I bind a TCP socket to port 0, read the chosen number with getsockname(), and keep the socket open without ever calling listen(). The port stays reserved, and the kernel refuses connections to it at once, so the test does not have to wait for a connect timeout.

This small holder follows the shape of NotifySocket: the constructor makes the descriptor with SOCK_CLOEXEC, and the destructor closes it only if there is one. Because of SOCK_CLOEXEC, the child processes do not inherit the socket. It becomes a member of TestService, so the port is held for as long as the test object lives, across every row of both tests. If one of the calls fails, the number stays 0, and initTestCase() checks for that. Otherwise a path with port 0 could make a row pass for the wrong reason.

For the path I keep the host name from serverEnv().host, replace its port, and append the rest of m_database from the first colon onwards. The file it names really exists, so the unreachable port is the only thing wrong with it. If the port were ever ignored, the database would open and the row would fail, whereas a path under /nowhere would hide the mistake. This assumes that the test server runs on the same machine as the test, which fits a private server started by a script. The socket binds to INADDR_ANY, so the reservation holds for whichever local IPv4 address the host name resolves to.

As an example, take a server host of HOST/30500 and a test database at HOST/30500:/dir/service.fdb. Today the away row of the plain run stores HOST/30500:/nowhere/zv.fdb and expects status 1, and no row goes to another port. With the reserved port 41234, the new row stores HOST/41234:/dir/service.fdb, the connection is refused, and status 1 is expected again. The row where the database opens still stores m_database and expects 0.

In the listener test the same refused path must give "STATUS=reconnecting" as the first datagram. That comparison is exact, so a premature "READY=1" fails the row. The rest of the body applies to the new row unchanged: SIGTERM follows the first message, and the exit code must be 0. A refused connection returns quickly, so the first notice should arrive well within the existing bound for it.

The existing rows keep their names, values and expectations, so anyone who selects a row by name still gets the same check. The new row is called "server away" in both tests, next to "database away". The comment that explained the missing file moves to initTestCase(), where that path is now built, and the comment on exit statuses now speaks of a database that does not open, which covers both failures.

I leave out a server that accepts a connection and then stays silent. How long the program waits there depends on its own connect bound, and I would have to check that value against the 30000 milliseconds allowed for the first notice. The refused connection is the deterministic half of the problem, and it needs no new timing constants. The only new include is netinet/in.h, for sockaddr_in and the byte-order functions.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -73,6 +74,35 @@
     bool m_bound = false;
 };
 
+// A TCP port of this machine that refuses every connection: it is bound, so no other program can
+// take it, and never listened on.
+class ClosedPort
+{
+public:
+    // Port 0 lets the system pick a free one; number() stays 0 if any of the calls failed.
+    ClosedPort()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t size = sizeof address;
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        if (m_fd >= 0 && ::bind(m_fd, name, size) == 0 && ::getsockname(m_fd, name, &size) == 0)
+            m_number = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int number() const { return m_number; }
+
+private:
+    int m_fd = -1;
+    int m_number = 0;
+};
+
 } // namespace
 
 // Runs the built zelvanor-collect from ZV_BIN_DIR as a child process, with both of its settings
@@ -93,7 +123,11 @@
     void writeSettings(const QString &database, const QString &device);
     QProcessEnvironment environment() const;
 
+    // Connection paths: one that opens, one whose file is missing, one whose server is down.
     QString m_database;
+    QString m_fileMissing;
+    QString m_serverDown;
+    ClosedPort m_closedPort;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -101,6 +135,15 @@
 {
     // One test database on the server is created once and is shared by every row of every test.
     m_database = fbtest::createTestDatabase(fbtest::Where::Server, QStringLiteral("service"));
+    // A database path that does not exist on the server, so the connection attempt fails while the
+    // host itself still answers.
+    const QString host = fbtest::serverEnv().host;
+    m_fileMissing = host + QStringLiteral(":/nowhere/zv.fdb");
+    // The test database itself, asked for at a port of the same host where no server listens.
+    QVERIFY(m_closedPort.number() > 0);
+    m_serverDown = host.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/')
+                   + QString::number(m_closedPort.number())
+                   + m_database.mid(m_database.indexOf(QLatin1Char(':')));
 }
 
 void TestService::init()
@@ -133,29 +176,26 @@
 
 void TestService::runWithoutRecordsNeedsItsDatabase_data()
 {
-    QTest::addColumn<bool>("databaseAway");
+    QTest::addColumn<QString>("database");
     QTest::addColumn<int>("status");
-    // The expected exit status: 0 when the database opens and 1 when it is away.
-    QTest::newRow("database opens") << false << 0;
-    QTest::newRow("database away") << true << 1;
+    // The expected exit status: 0 when the database opens and 1 when it does not.
+    QTest::newRow("database opens") << m_database << 0;
+    QTest::newRow("database away") << m_fileMissing << 1;
+    QTest::newRow("server away") << m_serverDown << 1;
 }
 
 // A terminal with nothing stored gives the transfer nothing to do; the
 // database that did not open must still fail the run for its timer.
 void TestService::runWithoutRecordsNeedsItsDatabase()
 {
-    QFETCH(bool, databaseAway);
+    QFETCH(QString, database);
     QFETCH(int, status);
     // The simulated terminal holds no records at all, so a run with the database open has nothing
     // to transfer and must still exit with status 0.
     TerminalSim sim({QStringLiteral("--records"), QStringLiteral("0"), QStringLiteral("--baud"),
                      QStringLiteral("0")});
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    // "Database away" means the server's host together with a database path that does not exist on
-    // it, so the connection attempt fails while the host itself still answers.
-    writeSettings(databaseAway ? fbtest::serverEnv().host + QStringLiteral(":/nowhere/zv.fdb")
-                               : m_database,
-                  sim.linkPath());
+    writeSettings(database, sim.linkPath());
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(m_dir->path());
@@ -170,23 +210,22 @@
 
 void TestService::listenerReportsReadiness_data()
 {
-    QTest::addColumn<bool>("databaseAway");
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("notice");
     // The first datagram the program sends must equal this text exactly, both lines included.
-    QTest::newRow("events registered") << false << "READY=1\nSTATUS=listening";
+    QTest::newRow("events registered") << m_database << "READY=1\nSTATUS=listening";
     // Ready only once the events are registered.
-    QTest::newRow("database away") << true << "STATUS=reconnecting";
+    QTest::newRow("database away") << m_fileMissing << "STATUS=reconnecting";
+    QTest::newRow("server away") << m_serverDown << "STATUS=reconnecting";
 }
 
 void TestService::listenerReportsReadiness()
 {
-    QFETCH(bool, databaseAway);
+    QFETCH(QString, database);
     QFETCH(QString, notice);
     // The device is a file name in the folder that is never created; the listener rows need no
     // terminal.
-    writeSettings(databaseAway ? fbtest::serverEnv().host + QStringLiteral(":/nowhere/zv.fdb")
-                               : m_database,
-                  m_dir->filePath(QStringLiteral("ttyNone")));
+    writeSettings(database, m_dir->filePath(QStringLiteral("ttyNone")));
     const QString path = m_dir->filePath(QStringLiteral("notify"));
     // The socket is bound before the program starts, so the program's first message cannot be sent
     // before anything is listening.
